The loops that read zones, teams, speech nodes, ambient sounds and minimap objectives each repeat the same search, header reread, failure check and append. They also spell the stop rule differently: some return, others break. In addition, each one looks up every occurrence of its tag before it reads the first record, even when a damaged record ends the list at once. The rule that a damaged record ends its list and keeps the earlier ones should be written once for these five lists, and their search should stop there too. What gets read must stay the same.

The five lists share one shape. Each loop walks the offsets that occurrences returns for its tag, builds a Block at the offset, fills a fresh record, tests b.r.failed() and then moves the record into a vector of MissionScriptWorld. Only the tag, the record type and the fields differ. The rest is a policy: a damaged record ends the list, and the records before it are kept.

That policy has no single home today. readZones, readSpeech and readObjectives leave with return, while readTeams and readAmbientSounds leave with break because they have work left after the loop. The comment in readTeams has to explain how it differs from zones, and the one in readSpeech points back to zones. A reader must compare five loops to learn that they follow one rule, and someone who adds a sixth list has to pick one of them to copy.

There is also some wasted work. The range in each for statement is the finished result of occurrences, so the tag is searched through the whole blob before the first record is read. If the first zone is damaged, the later offsets have been found for nothing. This does not make the result wrong, but the search and the vector of offsets serve no purpose once the list has ended.

I want one function template, readRecords, that owns the loop. It takes the blob, the tag, the destination vector and a callable that reads the fields. It calls findBlock for the first occurrence, reads that record, and looks for the next occurrence one byte after the last find only when the record is complete. occurrences probably restarts in the same way, so the offsets visited should be the same ones in the same order.

The callable receives the Block itself and not just its ByteReader. Block rereads the tag and version, so a future record whose layout depends on the version can reach it without a change to the template. It also means that the field reads in the five functions keep their present form, b.r.readLenString() and so on. That makes it easy to confirm that no field changes its order or width.

The stop rule becomes a single test of b.r.failed() after the callable returns. ByteReader's failure is sticky, and later reads return zero or empty, so the callable can read its fields straight through without checks of its own. That is already how the zone, team, speech and objective loops behave, so their callables contain only field reads.

Ambient sounds need one extra step. The present condition is !readAmbient(b.r, a) || b.r.failed(), which suggests that readAmbient can reject a record on which the reader has not failed, probably because a file count is over its limit. I let that callable call b.r.fail when readAmbient returns false. ByteReader keeps its first error, so a real read error is not overwritten, and a rejected record then ends the list through the same test as a short one.

I considered having every callable return a bool instead. Four of the five would then end in the same return of !b.r.failed(), which brings back the repetition that I want to remove, and a forgotten check would append a damaged record. Keeping the test in the template means that a new list cannot get it wrong, unless it rejects a record for its own reasons and does not tell the reader.

Two functions need more than the records. readTeams returns the offset of the last complete team, which is where readAlignment begins its search, and readAmbientSounds needs the offset where the last good sound ended, because readMusic starts there. I have readRecords return both in a small struct, RecordExtent, with lastStart at -1 and end at 0 when no record is read. These are the values that last and end start from today, and they are updated only after a successful append.

Take zones whose tags stand at offsets 100, 400 and 900, where the name of the second one has a length word of 0xFFFFFFFF. Today the loop first gets all three offsets, appends the zone at 100, fails at 400 with a bad string length and returns, so w.zones gains one entry. With readRecords, findBlock finds 100 and then 400, the reader fails, and the loop breaks. w.zones still gains the one entry, and nothing searches on towards 900.

For the position values, take ambient sounds at 1000 and 1200, where the first record ends at 1180 and readAmbient rejects the second. Today end is 1180 when the loop breaks, and the music reader seeks to 1180. Under the new code the second callable marks its reader as failed, so sounds.end is still 1180 and the seek goes to the same place. With teams at 200 and 260 and the second one damaged, readTeams returns 200 both before and after.

I leave the test of w.ambientSounds.empty() as it stands and do not replace it with a test of the returned extent. The two agree for a freshly constructed world, but the present test looks at the vector, and a caller that passes a world which already holds sounds should see no difference. Players stay outside the template as well: each "<PInfoH>" is matched to a "<Player>" by its index, so that reader needs complete lists of offsets, and occurrences remains in use for it.

Nothing visible to callers moves. The readers still append to the same vectors in the same order, and the function signatures do not change. mission.cpp stores the result of readScriptWorld in scriptLoaded, and the fuzz target dumps the script after a successful read, so both depend on the same lists as before. The message given to b.r.fail stays inside a Block that is destroyed at the end of that iteration, so it does not reach err.

A test should pin the shared rule through readScriptWorld for more than one kind of list. One case is a complete zone, a damaged one and another complete one, which must give one zone. Another is a damaged team after a good one, with the alignment matrix placed so that it is found from the good team. The third is an ambient sound that is rejected without a read error, which must end the list while the music is still read from the end of the sound before it.

@@ -56,6 +56,38 @@
     return found;
 }
 
+// What readRecords got through, for data that is located relative to a list of records.
+struct RecordExtent {
+    int64_t lastStart = -1; // offset of the last complete record's tag; -1 when there is none
+    uint64_t end = 0;       // offset just after that record's last field; 0 when there is none
+};
+
+// Reads a record at each occurrence of `tag`, in blob order, and appends it to `out`.
+// `readFields` gets the Block, whose reader stands after the header, and a default record to fill.
+//
+// The reader's failed state is the one stop rule: a record that leaves it set is dropped and ends
+// the list, even if complete records follow, and the records before it are kept. A callable that
+// rejects a record for a reason of its own calls fail() on the reader.
+template <typename Record, typename ReadFields>
+RecordExtent readRecords(std::span<const uint8_t> blob, std::string_view tag, std::vector<Record>& out,
+                         ReadFields readFields)
+{
+    RecordExtent extent;
+    // The next occurrence is looked up only after a complete record, so nothing is searched past
+    // the record that ends the list.
+    for (int64_t at = findBlock(blob, tag, 0); at >= 0; at = findBlock(blob, tag, uint64_t(at) + 1)) {
+        Block b(blob, at);
+        Record record;
+        readFields(b, record);
+        if (b.r.failed())
+            break;
+        out.push_back(std::move(record));
+        extent.lastStart = at;
+        extent.end = b.r.tell();
+    }
+    return extent;
+}
+
 void readFloats(ByteReader& r, float* out, int n, bool gameValue)
 {
     for (int i = 0; i < n; i++) {
@@ -83,19 +115,13 @@
 
 void readZones(std::span<const uint8_t> blob, MissionScriptWorld& w)
 {
-    for (int64_t at : occurrences(blob, "<world_zone>")) {
-        Block b(blob, at);
-        Zone z;
+    readRecords(blob, "<world_zone>", w.zones, [](Block& b, Zone& z) {
         readFloats(b.r, z.tint, 3, false);
         z.name = b.r.readLenString();
         readFloats(b.r, z.min, 3, true);
         readFloats(b.r, z.max, 3, true);
         z.flag = b.r.readU8();
-        // A short zone ends the scan, so later zones are not read even if they are complete.
-        if (b.r.failed())
-            return;
-        w.zones.push_back(std::move(z));
-    }
+    });
 }
 
 // The k-th "<PInfoH>" belongs to the k-th "<Player>" when it lies after it.
@@ -129,20 +155,11 @@
 {
     // Returns the offset of the last team read, or -1 when there is none; readAlignment searches
     // from there.
-    int64_t last = -1;
-    for (int64_t at : occurrences(blob, "<Team>")) {
-        Block b(blob, at);
-        Team t;
+    RecordExtent teams = readRecords(blob, "<Team>", w.teams, [](Block& b, Team& t) {
         t.name = b.r.readLenString();
         t.flag = b.r.readU8();
-        // Unlike zones, a short team breaks the loop, so last still points at the last complete
-        // team.
-        if (b.r.failed())
-            break;
-        w.teams.push_back(std::move(t));
-        last = at;
-    }
-    return last;
+    });
+    return teams.lastStart;
 }
 
 // The matrix is the 81 bytes just before "<speechList>", searched from the
@@ -173,9 +190,7 @@
 
 void readSpeech(std::span<const uint8_t> blob, MissionScriptWorld& w)
 {
-    for (int64_t at : occurrences(blob, "<speech_node>")) {
-        Block b(blob, at);
-        SpeechNode n;
+    readRecords(blob, "<speech_node>", w.speechNodes, [](Block& b, SpeechNode& n) {
         n.flag = b.r.readU8() != 0;
         n.name = b.r.readLenString();
         for (SpeechLine& l : n.lines) {
@@ -184,11 +199,7 @@
             l.event = unlessNone(b.r.readLenString());
         }
         n.extra = b.r.readLenString();
-        if (b.r.failed())
-            return;
-        // As with zones, a short node ends the scan.
-        w.speechNodes.push_back(std::move(n));
-    }
+    });
 }
 
 bool readAmbient(ByteReader& r, AmbientSound& a)
@@ -236,39 +247,30 @@
 
 void readAmbientSounds(std::span<const uint8_t> blob, MissionScriptWorld& w)
 {
-    // Holds where the last good ambient record ended; it stays 0 until a record succeeds.
-    uint64_t end = 0;
-    for (int64_t at : occurrences(blob, "<ambientSound>")) {
-        Block b(blob, at);
-        AmbientSound a;
-        if (!readAmbient(b.r, a) || b.r.failed())
-            break;
-        w.ambientSounds.push_back(std::move(a));
-        end = b.r.tell();
-    }
+    RecordExtent sounds = readRecords(blob, "<ambientSound>", w.ambientSounds, [](Block& b, AmbientSound& a) {
+        // A rejected record need not be a read error, so it is made one here and ends the list
+        // like a short record. An earlier read error keeps its message.
+        if (!readAmbient(b.r, a))
+            b.r.fail("bad ambient sound");
+    });
     // With no ambient sound there is nothing to anchor the music to, so it is not read.
     if (w.ambientSounds.empty())
         return;
     ByteReader r(blob);
-    r.seek(end);
+    r.seek(sounds.end);
     readMusic(r, w);
 }
 
 void readObjectives(std::span<const uint8_t> blob, MissionScriptWorld& w)
 {
-    for (int64_t at : occurrences(blob, "<mnob>")) {
-        Block b(blob, at);
-        MinimapObjective o;
+    readRecords(blob, "<mnob>", w.objectives, [](Block& b, MinimapObjective& o) {
         o.a = b.r.readU32();
         o.b = b.r.readU32();
         o.text = b.r.readLenString();
         o.c = b.r.readU32();
         o.d = b.r.readU32();
         o.e = b.r.readU32();
-        if (b.r.failed())
-            return;
-        w.objectives.push_back(std::move(o));
-    }
+    });
 }
 
 bool readObjects(ByteReader& r, const Trigger& t, const char* kind, std::vector<ScriptObject>& out,
